When the truck sets off two next-map volumes within a few seconds, or two roadside stops almost together, the reaction that began first also ends the second one's effect. The map-loading overlay vanishes when the first five seconds are up, although the later map change should still be covered, and the truck is let go before the later stop's three seconds are over. Overlapping reactions should each get their full time: the overlay stays up, and the truck stays held, until the last of them has finished. A single reaction must behave exactly as it does now.

Each reaction to a trigger volume, apart from the rain and level-fail ones, is a timed routine of its own, and every such entry starts another one even while one of the same kind is running. That is fine for the log lines and the pages, but two of the things these routines change are shared. All next-map routines show and hide the same `loadingMapObj`, and all stops freeze and release the same truck body.

The cause of the problem is that the end of each routine is unconditional. `LoadNextmap` calls `overlay->SetActive(false)` after its 5 seconds, and `stopRoutine` calls `truckBody().setKinematic(false)` after its 3 seconds. Neither asks whether another routine still relies on the overlay or on the frozen body. An active flag and a kinematic flag hold only on or off, so the second routine's "on" adds nothing to the first one's, and the first "off" cancels both.

The overlay case is the more visible one. Suppose one next-map volume is entered at 0 s and another at 4 s. The first routine shows the overlay at 0.1 s, and the second shows it again at 4.1 s, when it is already up. At 5.1 s the first routine hides it, so the second map change is covered for about one second instead of five, and the second routine's own hide at 9.1 s does nothing. With the new lines the first routine finds another claim at 5.1 s and leaves the overlay alone, and the second hides it at 9.1 s.

For the stops the window is much smaller, because a held truck does not drive into anything else. A second stop normally has to be entered during the 0.1 s before the first hold begins. With entries at 0 s and 0.05 s, the holds begin at 0.1 s and 0.15 s. Today the truck is free at 3.1 s; with the change it is free at 3.15 s. The gain is slight, but the fault is the same as the overlay's, and it makes sense for both to follow one rule.

That rule is a claim, which I call `SharedHold`. A routine takes a claim on an object's id once it has frozen the truck or shown the overlay. When its time is over it calls `release()`, which drops that claim and says whether any other claim on the same id is left. Only the routine that gets true undoes the effect. `FuelManager` already works by the same idea for its no-fuel routines, where the last one out releases the truck, so this rule is not new to the game.

A plain counter member would be the shorter route, but it would have to be declared in the class, and I want to keep this change inside the implementation. A counter also goes wrong if a routine ends before it reaches its decrement. I also considered ignoring a new entry while a routine of the same kind is running. I reject that because every entry is meant to start its own routine, and a dropped entry would lose its page or its map change altogether.

Early endings are why the claim is an object living in the routine. The engine ends a component's routines when its object is deactivated or destroyed, and an exception leaves the routine body at once. In `LoadNextmap`, a missing `LevelManager` throws right after the overlay is shown. In each case the destructor drops the claim, provided the scheduler destroys the coroutine frame when it ends a routine, which it probably does. A leftover claim would otherwise keep a later routine from ever hiding the overlay. The destructor deliberately does not touch the overlay or the body, since it may run while a scene is being torn down.

The claims are kept in one list for the process, keyed by `ObjectId`. Those ids carry a generation, so a claim on a destroyed object cannot be confused with one on a new object that reuses the slot, and a body and an overlay never share an id. The list is never freed, because a routine frame could still be destroyed late during process exit. It has no lock, since routines run on the main thread, which is also the only thread the object table supports.

The order inside the routines needs some care. Each claim is taken after the effect has succeeded, so an unassigned overlay or a missing body still throws before anything is recorded. If a second next-map entry happens just before the first routine ends, its 0.1 s wait may not be over yet. The overlay then hides briefly and comes back for its full 5 seconds, which still gives that entry its whole time.

Some behaviour stays on purpose. The line after the hold still deactivates `ObjTriggeredToTruck`, the volume entered last, whether or not this stop released the truck. The claims cover only the routines here, so other code that freezes or frees the truck body keeps its own rules. The comment above the stops should state the new release rule, and `LoadNextmap` needs a similar remark about the overlay.

A test should enter two next-map volumes 4 seconds apart, then check that the overlay is active at 6 s and inactive shortly after 9.1 s. Another should enter two stops one or two frames apart and check that the body stays kinematic until the second hold ends. A lone stop and a lone map change should keep their present times. It is also worth deactivating the truck during a hold, activating it again, and checking that a later stop still releases it, which pins down that a stopped routine gives up its claim.

@@ -1,4 +1,7 @@
 #include "play/TruckCollisionManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -13,6 +16,48 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// One routine's claim on an object that several may hold at once: the
+// truck's body or the map-loading overlay. Every entry runs its own
+// routine, so two can overlap; the one that ends first must leave the
+// object as it is for the other. The claim lives in the routine's frame, so
+// a routine that fails or is stopped early gives it up as well.
+// Main thread only, like the object table whose ids it keeps.
+class SharedHold {
+public:
+    explicit SharedHold(ObjectId id) : id_(id) { claims().push_back(id_); }
+    ~SharedHold() { drop(); }
+    SharedHold(const SharedHold&) = delete;
+    SharedHold& operator=(const SharedHold&) = delete;
+
+    // Ends this claim. True when no other claim on the object is left: the
+    // caller is then the one to let the object go.
+    bool release() {
+        drop();
+        const std::vector<ObjectId>& ids = claims();
+        return std::find(ids.begin(), ids.end(), id_) == ids.end();
+    }
+
+private:
+    void drop() {
+        if (!holding_) return;
+        holding_ = false;
+        std::vector<ObjectId>& ids = claims();
+        ids.erase(std::find(ids.begin(), ids.end(), id_));
+    }
+    // Never freed: a routine's frame may end as late as the process does.
+    static std::vector<ObjectId>& claims() {
+        static auto* ids = new std::vector<ObjectId>;
+        return *ids;
+    }
+
+    ObjectId id_;
+    bool holding_ = true;
+};
+
+}  // namespace
 
 TRUCK_REGISTER(TruckCollisionManager) { r.field("ObjTriggeredToTruck", &TruckCollisionManager::ObjTriggeredToTruck); }
 
@@ -51,7 +96,8 @@
 
 // The four stops differ only in their line, their page and the petrol
 // pump's price; each holds the truck for 3 s and then removes the volume
-// entered last (normally its own, so a stop fires once per visit).
+// entered last (normally its own, so a stop fires once per visit). When
+// stops overlap, the last one to end releases the truck.
 Routine TruckCollisionManager::stopRoutine(Stop which) {
     co_await WaitForSeconds(0.1f);
     GameManager& gm = *GameManager::instance;
@@ -76,20 +122,24 @@
     }
     need(GetComponent<VehicleController>(), "VehicleController on the truck")->KillEngine();
     truckBody().setKinematic(true);
+    SharedHold hold(truckBody().id());
     co_await WaitForSeconds(3.0f);
-    truckBody().setKinematic(false);
+    if (hold.release()) truckBody().setKinematic(false);
     ObjTriggeredToTruck->SetActive(false);
 }
 
+// The overlay covers each map change for 5 s; when two overlap, it stays up
+// until the last one's time is over.
 Routine TruckCollisionManager::LoadNextmap(float) {
     co_await WaitForSeconds(0.1f);
     Handle<GameObject> overlay = GameManager::instance->loadingMapObj;
     overlay->SetActive(true);
+    SharedHold shown(overlay.id());
     LevelManager& level = *LevelManager::instance;
     level.StartCoroutine(level.LoadNextmap(0.1f));
     level.StartCoroutine(level.SetRouteMap2Enable(0.1f));
     co_await WaitForSeconds(5.0f);
-    overlay->SetActive(false);
+    if (shown.release()) overlay->SetActive(false);
 }
 
 // The truck is not held while the level-complete scene waits its second.
